The storey totals and the diaphragm line weights are added to whatever StoreyTorsionValues, ClampedLineTotals and DiaphragmLineWeights already hold. Calculating them a second time without clearing these tables elsewhere therefore gives inflated loads, and a line that is no longer a diaphragm line keeps its old weight. Rework SumStoreyLineTotals and ComputeDiaphragmLineWeights so that each call's results depend only on the current line totals, wall and diaphragm line bounds, and flags. Entries of these three tables that a call does not calculate should read zero afterwards. Results for tables that start at zero must stay as they are.

The comment at the top states the weakness openly: the results are added to what the tables already hold, so these must start at zero. That makes correctness depend on a step outside both functions. As far as I know, the torsion step re-creates its work tables zeroed before it calls them, so the calculation is right today. Any other sequence, such as recalculating after a change to GridLineTotals, silently produces too much load, and nothing signals it.

The error is also uneven, which makes it hard to recognise. In ComputeDiaphragmLineWeights, a line strictly between first and last is assigned its load, while first and last themselves accumulate through onto. DiaphragmLineWeights is then accumulated again from those values. So after a second call an inner line of ClampedLineTotals is right, an outermost wall line is doubled, and the weight built on that outermost line is worse than doubled.

Take one storey, family and case with lines 0 to 4, side-0 loads of 10, 20, 30, 40 and 50 N, and side-1 loads of zero. Let first be 1 and last be 3, with lines 1 and 3 flagged as diaphragm lines and line 2 not. Starting from zero, the clamped side-0 values are 30, 30 and 90 on lines 1, 2 and 3. Line 1 gets 30 in part 0 and 30 in part 1, the latter from line 2. Line 3 gets 90 in part 0 and nothing in part 1.

Under the present lines, a second call with the same input raises the clamped values of lines 1 and 3 to 60 and 180, while line 2 stays at 30. The weights of line 1 become 90 and 60, and part 0 of line 3 becomes 270. The storey total goes from 150 to 300. With the new lines, the second call empties the tables first and arrives again at 30 and 30 for line 1, 90 for line 3 and a storey total of 150.

Plain assignment of the calculated elements would not be enough. ClampedLineTotals is never written for lines outside first to last, and DiaphragmLineWeights is never written for an unflagged line because of the continue. If line 1 lost its flag between two calls, its old weight would survive. I therefore clear the three tables as a whole with Fill at the start of the function that writes them. Fill keeps the dimensions and touches only the storage pages a table has already used, so it is cheap here. It also zeroes storeys outside the calculated range, which is the right value for something that has no result.

Once ClampedLineTotals is known to start empty, the two branches of the gathering loop can become one rule: pick the receiving line, then add. The choice must keep its exact order. A line at or below first goes to first, a line below last keeps its load, and everything else goes to last. I avoid std::clamp because it requires first not to exceed last, and I have not checked which bounds a storey without walls gets. The nested conditional gives the same target as the present code even for bounds in the wrong order.

For the weights I move the gathering of one diaphragm line into a helper that returns both parts, and the caller assigns them. This makes it plain that a weight is a complete result and not a contribution. The helper keeps the present rules: part 0 is the line's own side 0, and part 1 is its own side 1 plus both sides of the following lines, stopping at the next flagged line or after last. The bound is still passed in as the last wall line, not the last diaphragm line.

Rounding deserves care, since these are float tables. The partial sums run in the same order and are narrowed at the same points as before, and adding a load to zero gives that load. For tables that start at zero the values should therefore be identical, not merely close. The <array> include is needed only for the helper's return type, and the comment at the top has to stop demanding zeroed tables.

A test should fill GridLineTotals, bounds and flags as in the example, call both functions twice and expect the same values after each call. A second case should clear the flag of line 1, move the first diaphragm line to 3 and call again, expecting zero in both parts of line 1. A third should place arbitrary values in the three tables beforehand and expect the result to match a run from zero.

@@ -1,11 +1,13 @@
 /*
  * Condenses GridLineTotals into storey totals and into the loads of the group-2 diaphragm lines.
  * Loads outside the outermost wall lines are first gathered onto those lines, then the load
- * between two diaphragm lines is gathered onto the lower one. The results are added to what the
- * tables already hold, so these must start at zero, and the wall and diaphragm line bounds must be
- * known before.
+ * between two diaphragm lines is gathered onto the lower one. Every call first empties the tables
+ * it writes, so the results do not depend on what these held; the wall and diaphragm line bounds
+ * and flags must be known before.
  */
 #include "calc/horizontal/line_totals.h"
+
+#include <array>
 
 #include "calc/horizontal/diaphragm_loads.h"
 #include "calc/horizontal/torsion.h"
@@ -21,11 +23,25 @@
     return static_cast<std::size_t>(WallLineBoundIndex(kDiaphragmGroup, s, d));
 }
 
+// The weights of diaphragm line l: part 0 its own side 0, part 1 its own side 1 and both sides of
+// the unflagged lines after it, at most up to the wall line `last`.
+std::array<float, 2> GatherDiaphragmLine(int s, int d, int l, int last, int c) {
+    const auto& h = horizontal();
+    std::array<float, 2> weights{h.ClampedLineTotals(s, d, l, 0, c),
+                                 h.ClampedLineTotals(s, d, l, 1, c)};
+    for (int m = l + 1; m <= last; ++m) {
+        if (h.DiaphragmLineFlags(kDiaphragmGroup, s, d, m) != 0) break;
+        weights[1] += h.ClampedLineTotals(s, d, m, 0, c) + h.ClampedLineTotals(s, d, m, 1, c);
+    }
+    return weights;
+}
+
 }  // namespace
 
 void SumStoreyLineTotals() {
     auto& h = horizontal();
     const auto& plan = core::plan();
+    h.StoreyTorsionValues.Fill(0.0f);
     for (int c = 0; c <= 1; ++c)
         for (int s = plan.TopStorey; s >= plan.LowestStorey; --s)
             for (int d = 0; d <= 1; ++d)
@@ -39,6 +55,9 @@
 void ComputeDiaphragmLineWeights() {
     auto& h = horizontal();
     const auto& plan = core::plan();
+    // Lines outside the wall lines and unflagged lines are not written below; they stay zero.
+    h.ClampedLineTotals.Fill(0.0f);
+    h.DiaphragmLineWeights.Fill(0.0f);
     for (int s = plan.TopStorey; s >= plan.LowestStorey; --s)
         for (int d = 0; d <= 1; ++d) {
             const int first = h.FirstWallLine[Bound(s, d)];
@@ -47,13 +66,10 @@
                 for (int j = 0; j <= plan.UsedGridExtent[static_cast<std::size_t>(d)]; ++j)
                     for (int c = 0; c <= 1; ++c) {
                         const double load = h.GridLineTotals(s, d, j, side, c);
-                        if (first < j && j < last) {
-                            h.ClampedLineTotals(s, d, j, side, c) = static_cast<float>(load);
-                        } else {
-                            float& onto =
-                                h.ClampedLineTotals(s, d, j <= first ? first : last, side, c);
-                            onto = static_cast<float>(onto + load);
-                        }
+                        // A line between the outermost wall lines keeps its own load.
+                        const int line = j <= first ? first : (j < last ? j : last);
+                        float& onto = h.ClampedLineTotals(s, d, line, side, c);
+                        onto = static_cast<float>(onto + load);
                     }
         }
     for (int c = 0; c <= 1; ++c)
@@ -65,14 +81,10 @@
                     // An unflagged line gets no weight of its own; its load is picked up by the
                     // flagged line before it.
                     if (h.DiaphragmLineFlags(kDiaphragmGroup, s, d, l) == 0) continue;
+                    const std::array<float, 2> weights = GatherDiaphragmLine(s, d, l, last, c);
                     for (int part = 0; part <= 1; ++part)
-                        h.DiaphragmLineWeights(s, d, l, part, c) +=
-                            h.ClampedLineTotals(s, d, l, part, c);
-                    for (int m = l + 1; m <= last; ++m) {
-                        if (h.DiaphragmLineFlags(kDiaphragmGroup, s, d, m) != 0) break;
-                        h.DiaphragmLineWeights(s, d, l, 1, c) +=
-                            h.ClampedLineTotals(s, d, m, 0, c) + h.ClampedLineTotals(s, d, m, 1, c);
-                    }
+                        h.DiaphragmLineWeights(s, d, l, part, c) =
+                            weights[static_cast<std::size_t>(part)];
                 }
             }
 }
